Hero heads in the widget-test formation can only be dragged reliably with a single finger. If a second finger lands on a head that is already being dragged, the drag starts over. If either finger lifts while the other stays still, the head is dropped. Please let a drag survive extra fingers on the same head, for both field and bench heads. It should begin with the first finger, follow one held finger at a time, and end when the last finger leaves. Drags with one finger must behave exactly as they do today, because existing tests depend on them.

Both touch handlers decide what to do by asking the event for one phase at a time. They call `getTouch(target, TouchPhase::Began)` first, then ask for `Moved`, then for `Ended`, and the first phase that finds a touch wins. `getTouch` returns the first touch on the object in the requested phase, so each question ignores what the other fingers on the same head are doing. With one finger that is harmless, because one touch has one phase per event. With two fingers the phases mix, and the order of the branches decides the outcome.

Take a bench drag where finger 1 is `Moved` at (300, 400) and finger 2 is `Began` in the same event. Today the `Began` branch wins. `setChangeBox` runs again, `replaceHeadBox` puts in another copy for the same hero, and `setBeginPos` stores the start position again in the middle of the drag. The move of finger 1 is lost for that event. On the field side the same event repeats `setBeginPos` and `moveBoxToMoveSp`, so the later comparison of the drop with the start position uses a point somewhere along the way.

The end of a drag has the matching fault. If finger 1 is `Stationary` and finger 2 is `Ended`, there is no `Began` and no `Moved`, so the `Ended` branch runs. The opposite area is unlocked and `chickInPos` evaluates a drop, although finger 1 still holds the head. When finger 1 lifts later, its own `Ended` arrives for a drag that has already been settled.

The cause is that a drag belongs to the head, while the handlers react to single touches. What I need is one reading of all the fingers on the head per event, giving one answer: start, move, drop or nothing. `TouchEvent::getTouches` without a phase already returns every touch on the object, so the information is in the event. I put the reading into a file-local function, `dragStep`, with a small `DragStep` result, and both handlers branch on that result. The rule is then written once and cannot drift apart between field and bench.

The rule follows from the phases. `Moved` and `Stationary` both mean that a finger was down before this event and still is. If there is such a finger, a drag is under way, so the event can neither start nor drop it. The first such finger leads: if it is `Moved`, the head goes to its position, and if it is `Stationary`, the head stays put. Without a held finger, `Began` alone means the start and `Ended` alone means the drop. With these rules the (300, 400) event becomes a move to (300, 400), and the event with finger 1 `Stationary` and finger 2 `Ended` does nothing.

One more combination deserves care: the last held finger is `Ended` in the same event in which another one is `Began`. Today that restarts the drag without ever finishing the first one. I treat it as a handover, so the event itself changes nothing, and the new finger leads as soon as it moves. The same happens when finger 1 lifts while finger 2 is `Stationary`. The head stays where finger 1 left it until finger 2 moves, or it is dropped there if finger 2 lifts without moving. `Hover` counts for nothing, as it does now.

An alternative is to remember the id of the touch that began the drag and ignore every other id. That needs a member on the host to hold the id between events, and it ends the drag when that finger lifts even though another still holds the head. Another is to use the touchable flags of the two areas as a sign that a drag is running. Those flags exist to lock the opposite area, and reading them as drag state would make a test that changes them for its own reasons behave oddly. Deriving the answer from each event needs no stored state at all.

For a single finger, `Began` gives a start, `Moved` gives a move to the same `globalX` and `globalY`, `Ended` gives a drop, and `Stationary` or `Hover` gives nothing. These are exactly the branches taken today, and the work inside each branch does not change. The widget tests look heads up by id on the field and the bench after a drag, so this equivalence matters more than anything else here.

The choice of the leading finger relies on the event listing its touches in a steady order, probably the order in which they began. That still has to be checked in the touch routing. If the order changed between events, the head could jump between two fingers that both move, but it would still not restart or drop early. It also has to be checked whether the real formation screen treats extra fingers in the same way.

A test should send events with two touches on one head. With finger 1 `Moved` and finger 2 `Began`, the bench must hold a single copy of the hero and `beginPos` must keep its first value. With finger 1 `Stationary` and finger 2 `Ended`, the opposite area must still be locked and `changes` must not grow. A final `Ended` for finger 1 must then settle the drop once. Running the same cases on a field head and a bench head covers both handlers.

@@ -1,7 +1,8 @@
 /*
  * Lets widget tests drag hero heads between a field and a bench without the real formation screen.
  * fill() distributes the records, and each head gets the touch handler of the side it is created
- * for. A drag runs through Began, Moved and Ended: the opposite area is locked at the start and
+ * for. A drag starts with the first finger on a head and ends when the last one leaves it; extra
+ * fingers neither restart it nor drop the head. The opposite area is locked at the start and
  * unlocked at the end, where the drop position decides between moving, swapping and going back.
  * Changes reported by the field are collected in changes for the test to inspect.
  */
@@ -19,6 +20,42 @@
 using platform::TouchEvent;
 using platform::TouchPhase;
 using platform::Value;
+
+namespace {
+
+// What one touch event means for the drag of a head.
+struct DragStep {
+  enum class Kind { None, Start, Move, Drop };
+  Kind kind = Kind::None;
+  double x = 0, y = 0;  // the leading finger, for Move
+};
+
+// Reads every finger on the head together. While one is held down, the others can neither start
+// the drag again nor end it, and the head follows the first held finger only.
+DragStep dragStep(const TouchEvent& te, const TeamHeadBox& head) {
+  bool began = false, ended = false;
+  const platform::Touch* lead = nullptr;
+  for (const platform::Touch* t : te.getTouches(&head)) {
+    switch (t->phase) {
+      case TouchPhase::Began: began = true; break;
+      case TouchPhase::Ended: ended = true; break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        if (!lead) lead = t;
+        break;
+      case TouchPhase::Hover: break;
+    }
+  }
+  if (lead) {
+    if (lead->phase != TouchPhase::Moved) return {};
+    return {DragStep::Kind::Move, lead->globalX, lead->globalY};
+  }
+  // Both at once: a new finger takes the drag over from the one that leaves. Neither: no drag.
+  if (began == ended) return {};
+  return {began ? DragStep::Kind::Start : DragStep::Kind::Drop};
+}
+
+}  // namespace
 
 FormationHost::FormationHost() {
   field = std::make_shared<modules::team::ChangeTeamArea>();
@@ -87,16 +124,16 @@
   // The shared pointer keeps the head alive through this handler, even after removeHeadBox() drops
   // it from the field.
   TeamHeadBoxPtr head = *it;
-  if (const auto* t = te->getTouch(target, TouchPhase::Began)) {
-    (void)t;
+  const DragStep step = dragStep(*te, *target);
+  if (step.kind == DragStep::Kind::Start) {
     bench->setTouchable(false);
     // The start position is stored before the head is moved, because the drop is compared with it
     // below.
     field->setBeginPos(head);
     field->moveBoxToMoveSp(head);
-  } else if (const auto* m = te->getTouch(target, TouchPhase::Moved)) {
-    follow(*head, m->globalX, m->globalY);
-  } else if (te->getTouch(target, TouchPhase::Ended)) {
+  } else if (step.kind == DragStep::Kind::Move) {
+    follow(*head, step.x, step.y);
+  } else if (step.kind == DragStep::Kind::Drop) {
     bench->setTouchable(true);
     field->moveBoxToHeadSp(head);
     // The position checks below read the head's coordinates after this call.
@@ -126,7 +163,8 @@
     for (const auto& h : bench->_headBoxArr)
       if (h.get() == target) head = h;
   if (!head) return;
-  if (te->getTouch(target, TouchPhase::Began)) {
+  const DragStep step = dragStep(*te, *target);
+  if (step.kind == DragStep::Kind::Start) {
     field->setTouchable(false);
     bench->setChangeBox(head);
     // A copy takes the dragged head's place on the bench, so the row keeps its layout while the
@@ -134,9 +172,9 @@
     bench->replaceHeadBox(benchHead(head->myData), head);
     field->setBeginPos(head);
     field->setCanMove(head->myData.get("position").toInt());
-  } else if (const auto* m = te->getTouch(target, TouchPhase::Moved)) {
-    follow(*head, m->globalX, m->globalY);
-  } else if (te->getTouch(target, TouchPhase::Ended)) {
+  } else if (step.kind == DragStep::Kind::Move) {
+    follow(*head, step.x, step.y);
+  } else if (step.kind == DragStep::Kind::Drop) {
     field->setTouchable(true);
     field->chickInPos();
     // The limit counts heads on the field: with maxFight at 7, seven heads make it full.
